The rule that a missing object is accepted and an object of the wrong class is refused with EInvalidCast is written out by hand in three places in the collection code. State it once, so the three cannot drift apart. Behaviour must stay the same.

TkyxCollectionItem::Create, TkyxCollection::PropertyChangeNotify and TkyxCollection::ItemPropertyChanged all apply the same rule: nullptr is acceptable, an object of the expected class is acceptable, and anything else raises EInvalidCast. Only the raising is shared, through InvalidCast. The condition itself is spelled out each time, and in two shapes. Create nests a dynamic_cast inside a null check and tests the result, while the two handlers combine both tests in one condition. A reader has to compare the three to see that they agree, and a later correction to one of them could easily miss the others.

I want one helper that does the whole job, a function template CastChecked that takes the expected class and returns the converted pointer. Returning the pointer suits Create, which needs the TkyxCollection afterwards, and the handlers can pass the result straight to PropertyChanged. A helper that only tests would leave Create casting a second time. The Checked function in TkyxCollectionT looks similar, but it asserts instead of raising EInvalidCast, so it is no substitute. Once the throw sits in the template, InvalidCast has no further purpose. The template can live in the unnamed namespace, so the header does not change.

Two points need care. Create must still refuse a wrong collection before TCollectionItem::Create joins it, so the cast stays ahead of that call and the comment explaining this stays with it. The handlers must keep their different classes, TkyxPersistent in one and the wider TPersistent in the other. Because the argument is evaluated before PropertyChanged runs, a refused initiator still announces nothing.

For example, a TkyxCollectionItem as initiator is a TPersistent but not a TkyxPersistent. ItemPropertyChanged accepts it and PropertyChangeNotify raises "Invalid class typecast", both today and with CastChecked. Create with a plain TCollection raises the same exception before the join, and with nullptr it carries on with a null collection, again as now. A test should pin down those cases, plus a nullptr initiator reaching PropertyChanged in both handlers.

@@ -16,7 +16,13 @@
 const std::string SItemAdded = "ItemAdded";
 const std::string SItemExtracted = "ItemExtracted";
 
-[[noreturn]] void InvalidCast() { throw EInvalidCast("Invalid class typecast"); }
+// AObject as a T: nullptr passes through, an object of another class raises EInvalidCast.
+template <class T>
+T* CastChecked(TObject* AObject) {
+  T* result = dynamic_cast<T*>(AObject);
+  if (AObject && !result) throw EInvalidCast("Invalid class typecast");
+  return result;
+}
 
 }  // namespace
 
@@ -47,12 +53,8 @@
 }
 
 void TkyxCollectionItem::Create(TCollection* ACollection) {
-  TkyxCollection* collection = nullptr;
-  if (ACollection) {
-    collection = dynamic_cast<TkyxCollection*>(ACollection);
-    // Refused before the join below, so that a wrong collection leaves the item where it was.
-    if (!collection) InvalidCast();
-  }
+  // Refused before the join below, so that a wrong collection leaves the item where it was.
+  auto* collection = CastChecked<TkyxCollection>(ACollection);
   TCollectionItem::Create(ACollection);
   TkyxPropertyChangeNotifications* list = PropertyChangeNotifications();
   // SetCollection only moves a relay that exists already, so the first one is made here; the test
@@ -106,15 +108,13 @@
 }
 
 void TkyxCollection::PropertyChangeNotify(TObject*, TObject*, TObject* AInitiator, const std::string& APropertyName) {
-  if (AInitiator && !dynamic_cast<TkyxPersistent*>(AInitiator)) InvalidCast();
-  PropertyChanged(AInitiator, APropertyName);
+  PropertyChanged(CastChecked<TkyxPersistent>(AInitiator), APropertyName);
 }
 
 void TkyxCollection::ItemPropertyChanged(TObject*, TObject*, TObject* AInitiator, const std::string& APropertyName) {
   // Wider than the test in PropertyChangeNotify, so that a collection item can itself be the
   // initiator.
-  if (AInitiator && !dynamic_cast<TPersistent*>(AInitiator)) InvalidCast();
-  PropertyChanged(AInitiator, APropertyName);
+  PropertyChanged(CastChecked<TPersistent>(AInitiator), APropertyName);
 }
 
 }  // namespace kyx
